A damaged PNG can still be decoded as if it were sound. When the encoder puts the end of the zlib stream, or nothing, in a final image data chunk of its own, damage in the chunk before it, where the last row ends, can go unnoticed and the thumbnail shows wrong pixels. Such files must be refused, as the image library refuses them. Intact files must decode as before.

libspng returns the last row and stops reading, so it does not verify the CRC of the image data chunk it is in at that moment. last_image_data_intact is meant to close that gap. It walks the chunks, remembers the last IDAT in the file and compares only that chunk's CRC. This assumes that the last row ends in the last IDAT, and the PNG format does not promise that. An encoder may flush its final rows in one chunk and then write the closing bytes of the zlib stream, or an empty chunk, as another IDAT. The chunk where libspng stopped is then checked neither by libspng nor by this function.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, an IDAT of 5000 bytes at offset 33 that yields all the rows, and an IDAT of 4 bytes at offset 5045 that holds only the Adler-32. Suppose one bit of the first IDAT is flipped in such a way that the data still inflates to the full length. Today the walk sets last to offset 33, then to offset 5045, finds the second chunk's CRC correct and returns true. The damaged rows are handed on. With a check on each IDAT, the comparison at offset 33 fails and decode returns false before any row is handed on. If the same file is undamaged, both comparisons succeed and the result is true, as it is now.

Which chunk the last row ends in is known only by inflating the stream. I could check the last IDAT and also the one before it when the last is very short, but that is a guess about encoders, and several trailing chunks would defeat it. Checking every IDAT during the walk needs no such guess, and the last pointer goes away. The price is a second CRC pass over the chunks that libspng verifies itself. That pass reads the compressed bytes, which are usually far fewer than the decoded samples. I prefer not to switch off libspng's own checking to save it, because that setting applies to other critical chunks too.

The other outcomes of the walk stay. An IDAT that runs past the end of the data still gives false, and the bounds test comes before the CRC is read. An empty IDAT is valid input, since its CRC covers just the four type bytes. A file without any IDAT still gives true and is left for libspng to refuse. The function's name should change with its meaning, and decode is probably its only caller, as it sits in a file-local helper position.

A refusal here is an ordinary false from decode, which callers already handle; for some formats the refused file then goes to the image library. A test should split the image data so that the final IDAT holds only the stream's trailer, damage the chunk before it and expect decode to return false. The undamaged file, and one with an empty final IDAT, should still decode.

@@ -25,25 +25,28 @@
 }
 
 // libspng stops reading once it has the last row, before the CRC of the
-// last image data chunk (it checks every other chunk's): checked here, so
-// that a damaged file is refused as the image library refuses it. A file
-// cut short inside an image data chunk is refused too.
-bool last_image_data_intact(const unsigned char* data, std::size_t size) {
-  const unsigned char* last = nullptr;
+// image data chunk that row ends in. That need not be the last such chunk:
+// an encoder may put the end of the zlib stream, or nothing, in one of its
+// own. Only inflating tells which chunk it is, so the CRC of every image
+// data chunk is checked here, and a damaged file is refused as the image
+// library refuses it. This reads the stored bytes once more, which are
+// usually far fewer than the samples they inflate to. A file cut short
+// inside an image data chunk is refused too.
+bool image_data_intact(const unsigned char* data, std::size_t size) {
   std::size_t at = 8;  // past the signature
   while (at <= size && size - at >= 8) {
     const std::uint32_t length = big_endian_32(data + at);
     const unsigned char* type = data + at + 4;
     if (std::memcmp(type, "IDAT", 4) == 0) {
       if (size - at < 12 || length > size - at - 12) return false;
-      last = data + at;
+      // The CRC covers the chunk's type and its data.
+      const std::size_t covered = std::size_t{length} + 4;
+      if (crc32_z(0, type, covered) != big_endian_32(type + covered)) return false;
     }
     if (std::memcmp(type, "IEND", 4) == 0 || length > size - at - 8 || size - at - 8 - length < 4) break;
     at += std::size_t{length} + 12;
   }
-  if (last == nullptr) return true;  // libspng refuses it on its own
-  const std::uint32_t length = big_endian_32(last);
-  return crc32_z(0, last + 4, std::size_t{length} + 4) == big_endian_32(last + 8 + length);
+  return true;  // a file without image data libspng refuses on its own
 }
 
 class PngDecoder : public ImageDecoder {
@@ -62,7 +65,7 @@
   }
 
   bool decode(Size, Reduction& rows, ColourSpace& colour) override {
-    if (!last_image_data_intact(data_, size_)) return false;
+    if (!image_data_intact(data_, size_)) return false;
     spng_ctx* png = context_.get();
     spng_trns transparency;
     const bool trns = spng_get_trns(png, &transparency) == 0;
